The test entry points that set up a refusal or report the registered id and the registration count touch the module's state without any locking, although registration and unregistration may run on another thread at that moment. A test can therefore read an id that belongs to an earlier registration, or lose a refusal it has just requested. Make these entry points safe to call from any thread alongside registration and unregistration, with the id always matching the current registration. They must still return promptly while a call into the registered interface is running. Results in single-threaded use stay as they are.

The four small entry points work directly on static variables. CoreApiTest_RefuseNextRegister and CoreApiTest_RefuseNextUnregister store an int32_t, CoreApiTest_RegisteredId reads registered and then registered_id, and CoreApiTest_Registrations reads the counter. None of them takes a lock. V1_MeasureApi_Register and V1_MeasureApi_Unregister use the same variables while holding lock for writing, but that protects nothing against a thread that never asks for the lock. In C this is a data race, so the behaviour is undefined even where the hardware would happen to load each word whole.

The clearest wrong answer comes from CoreApiTest_RegisteredId. Suppose an owner registered with id 7 and unregistered, which sets registered to NULL and leaves registered_id at 7. Another owner now registers with id 9. The register function stores registered first and registered_id second. A reader that runs between the two stores sees a non-null registered and returns 7, an id that has already been taken back. On a first registration the same interleaving returns 0, which reads as nothing being registered. With the pair read under a lock that the register function also holds, the reader gets 0 before the registration and 9 after it.

The refusals can be lost in a similar way. Suppose refuse_next_unregister holds 0x80004005 and V1_MeasureApi_Unregister has just copied it into result. If a test now stores 0x80070057 for the following attempt, the unregister function then writes 0 over it, and the second refusal never happens. Once the store and the consume-and-clear sequence exclude each other, the new value lands either before the copy, where it replaces the pending one, or after the clear, where it stays for the next unregistration.

The obvious fix is to take the existing rwlock in the four entry points, but I do not want that. The calls into the interface probably hold this lock for reading for as long as the interface runs, which still has to be checked in the CALL macro. A setter that took it for writing would then wait for a running save, and would deadlock if the interface itself, or a test holding that save open, called the setter. Taking it for reading in the two getters is milder, but an rwlock that favours waiting writers can still block them behind a pending unregistration. Today these functions return at once, and tests may rely on that.

So I add a mutex, state_lock, for the bookkeeping alone. Register and unregister take lock for writing first and state_lock second, and release them in the opposite order. The four entry points take only state_lock. No path takes lock while it holds state_lock, so the two cannot deadlock against each other. An unregistration that waits for a running call waits on lock before it has touched state_lock, so a getter still answers during that wait and reports the id that is still registered.

The pointer registered now has a simple rule: it is written with both locks held, so holding either one is enough to read it. That means the code that calls through the interface needs no second lock and should not have to change. I state this rule in a comment beside the locks, because the nesting order and the reason for two locks are not obvious from the declarations.

C11 atomics would be an alternative for the flags and the counter, with an atomic exchange for consuming a refusal. They do not solve the id, though, because that answer depends on two variables that have to agree. I would end up with atomics and a lock side by side, so one mutex for all of it is easier to follow. The functions keep their signatures and their return values, and the build without the unregistration function needs nothing special.

A test should pin down two things. One thread can poll CoreApiTest_RegisteredId while another registers and unregisters with alternating ids, preferably under a thread sanitizer. A second test can hold a call open inside the interface and check that all four entry points return before that call is released.

@@ -27,7 +27,12 @@
   const struct measure_vtbl* vtbl;
 };
 
+/* lock is held for reading throughout a call into the interface, and for
+ * writing to change the registration. state_lock guards the variables below
+ * and is never held during such a call; where both are needed, lock is taken
+ * first. registered is written under both, so either is enough to read it. */
 static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct measure_iface* registered;
 static unsigned registered_id;
 static int32_t refuse_next_register;
@@ -36,6 +41,7 @@
 
 EXPORT int V1_MeasureApi_Register(unsigned id, struct measure_iface* iface) {
   pthread_rwlock_wrlock(&lock);
+  pthread_mutex_lock(&state_lock);
   int32_t result = 0;
   if (refuse_next_register) {
     result = refuse_next_register;
@@ -47,6 +53,7 @@
     registered_id = id;
     ++registrations;
   }
+  pthread_mutex_unlock(&state_lock);
   pthread_rwlock_unlock(&lock);
   return result;
 }
@@ -54,6 +61,7 @@
 #ifndef CORE_API_WITHOUT_UNREGISTER
 EXPORT int V1_MeasureApi_Unregister(unsigned id) {
   pthread_rwlock_wrlock(&lock);
+  pthread_mutex_lock(&state_lock);
   int32_t result = 0;
   if (!registered || id != registered_id) {
     result = E_INVALIDARG;
@@ -64,16 +72,36 @@
       refuse_next_unregister = 0;
     }
   }
+  pthread_mutex_unlock(&state_lock);
   pthread_rwlock_unlock(&lock);
   return result;
 }
 #endif
 
-/* Test entry points. */
-EXPORT void CoreApiTest_RefuseNextRegister(int32_t hr) { refuse_next_register = hr; }
-EXPORT void CoreApiTest_RefuseNextUnregister(int32_t hr) { refuse_next_unregister = hr; }
-EXPORT unsigned CoreApiTest_RegisteredId(void) { return registered ? registered_id : 0; }
-EXPORT int CoreApiTest_Registrations(void) { return registrations; }
+/* Test entry points. The first four take state_lock alone, so that they
+ * return even while a call into the interface is still running. */
+EXPORT void CoreApiTest_RefuseNextRegister(int32_t hr) {
+  pthread_mutex_lock(&state_lock);
+  refuse_next_register = hr;
+  pthread_mutex_unlock(&state_lock);
+}
+EXPORT void CoreApiTest_RefuseNextUnregister(int32_t hr) {
+  pthread_mutex_lock(&state_lock);
+  refuse_next_unregister = hr;
+  pthread_mutex_unlock(&state_lock);
+}
+EXPORT unsigned CoreApiTest_RegisteredId(void) {
+  pthread_mutex_lock(&state_lock);
+  unsigned id = registered ? registered_id : 0;
+  pthread_mutex_unlock(&state_lock);
+  return id;
+}
+EXPORT int CoreApiTest_Registrations(void) {
+  pthread_mutex_lock(&state_lock);
+  int count = registrations;
+  pthread_mutex_unlock(&state_lock);
+  return count;
+}
 
 #define CALL(expr)                                      \
   do {                                                  \
